The killed-upload tests wait badly for their child process. If the child ends before it asks for its presign, because it crashes, fails a check or skips, the parent still waits the whole minute. It then fails without saying how the child ended. The wait also accepts any request as the presign, so a child could be killed earlier than the tests claim. The kill should happen only once the presign itself has arrived. A child that ends before that should fail the test promptly, with a message saying how it ended, and a test should cover this.

`kill_at_presign` is the hinge of these tests: the parent has to kill the child at the moment its presign is held at the gate. At present it calls `svc.wait_for_requests(1, std::chrono::seconds{60})`, then sends `SIGKILL`, reaps the child and returns one bool. That works when the child behaves. When it does not, the function is slow and says nothing useful, and its comment promises more than the code checks.

The first fault is that the wait looks only at the service and not at the child. Take a child that exits with code 0 straight away, as a skipped test would. No request ever arrives, so the parent sits out the full 60 seconds and `asked` is false. The signal then goes to a process that has already ended, `waitpid` collects an exit status of 0, and the caller gets `false`. `ASSERT_TRUE` can report only that the value was false, although `status` held the explanation. A child that dies of signal 11 gives the same minute and the same bare `false`.

The second fault is what gets counted. `wait_for_requests(1)` is satisfied by at least one recorded request of any kind, whereas the comment says the presign came. If the child ever sent something else first, the kill would land before the presign and the function would still return true. The presign is probably the first request today, so this is a gap in the check and not a failure I expect to see. It matters because the point of the kill is what the tests rely on when they then read the store.

I therefore want one loop that watches both sides. It asks `requests_to` for a POST to the presign path, and while there is none it calls `waitpid` with `WNOHANG`. It stops on whichever comes first, or at the same 60-second limit, and sleeps 5 ms between looks. Keeping `wait_for_requests` with a short timeout inside the loop looks simpler. However, once any other request had been recorded it would return immediately every time, and the loop would spin. The path is now needed both by the route in `hold_presigns` and by the wait, so it becomes one constant and the two cannot drift apart.

Reaping needs care. Once `waitpid` has returned the child, its pid may belong to another process, so the kill and the blocking `waitpid` must run only when the loop has not reaped it. The gate still has to open on every path where a child was started, because a handler may be waiting there. If the child never started, nothing can be waiting, so returning before the gate opens is safe.

For the result I choose `::testing::AssertionResult` over a bool plus a separate message. `ASSERT_TRUE` accepts it directly, so the existing callers stay as they are and print the explanation. Success keeps its meaning: the presign came and the child ended by `SIGKILL`. For the child that exits with 0, the parent now notices within a few milliseconds of the exit and reports "the child exited with 0 before its presign". The crashing one reads "the child was ended by signal 11 before its presign".

A child that stays alive without ever asking still uses up the 60 seconds. The parent then kills it, and the message names signal 9 before its presign, which fits what happened. If the child ends by itself after the presign was seen but before the kill reaches it, the result is still a failure, now worded with "after". That separates a child that gave up too soon from one that never got that far.

A test should pin down the early ending, since the two kill tests exercise only the good path. Starting the program with a test name that matches nothing should give a child that runs no test and simply exits; I rely on `spawn_child` passing the name on as a filter. The test expects a failed result whose message contains "exited with", and no recorded request. That text also rules out the timeout path, which would name a signal instead. I leave out a check on elapsed time, because it would depend on the load of the machine.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChildDirVariable = "BRINDLEX_KILLED_UPLOAD_DIR";
+constexpr const char* kPresignPath = "/api/realtime/presign-upload";
 
 std::vector<std::string> session_lines() {
     std::vector<std::string> lines;
@@ -78,27 +81,54 @@
 
 // Presigns wait at `gate`, then fail.
 void hold_presigns(test::FakeService& svc, const test::Gate& gate) {
-    svc.on("POST", "/api/realtime/presign-upload", [gate](const test::RecordedRequest&) {
+    svc.on("POST", kPresignPath, [gate](const test::RecordedRequest&) {
         gate.wait();
         return test::FakeService::status(503);
     });
 }
 
 // Kills the child once the service has seen its presign (held at `gate`);
-// true when the presign came and the kill ended the child.
-bool kill_at_presign(pid_t child, const test::FakeService& svc, test::Gate& gate) {
-    const bool asked = child > 0 && svc.wait_for_requests(1, std::chrono::seconds{60});
-    if (child > 0) ::kill(child, SIGKILL);
+// success when the presign came and the kill ended the child. A child that
+// ends before its presign fails this at once; the message says how it ended.
+::testing::AssertionResult kill_at_presign(pid_t child, const test::FakeService& svc, test::Gate& gate) {
+    if (child <= 0) return ::testing::AssertionFailure() << "the child did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
     int status = 0;
-    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    bool asked = false;
+    bool ended = false;
+    while (!asked && !ended && std::chrono::steady_clock::now() < deadline) {
+        asked = !svc.requests_to("POST", kPresignPath).empty();
+        ended = !asked && ::waitpid(child, &status, WNOHANG) == child;
+        if (!asked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    if (!ended) {  // a reaped child's pid may be another process's by now
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     gate.open();
-    return asked && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool signalled = WIFSIGNALED(status);
+    if (asked && signalled && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << (signalled ? "was ended by signal " : "exited with ")
+                                         << (signalled ? WTERMSIG(status) : WEXITSTATUS(status))
+                                         << (asked ? " after" : " before") << " its presign";
 }
 
 std::string slice_of_session_lines() {
     std::string slice;
     for (const auto& line : session_lines()) slice += line + "\n";
     return slice;
+}
+
+// The child finds no test of that name, so it ends without any request.
+TEST(KilledUpload, AChildThatEndsBeforeItsPresignIsReported) {
+    test::FakeService svc;
+    test::Gate gate;
+    hold_presigns(svc, gate);
+    TempDir dir("brx-killed-early");
+    const auto outcome = kill_at_presign(spawn_child("NoTestHasThisName", dir.path(), svc), svc, gate);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("exited with"), std::string::npos) << outcome.message();
+    EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST(KilledUpload, StoredSessionSurvives) {
